When the client dies from SIGSEGV, SIGBUS, SIGFPE or SIGILL, the crash report names only the signal and the backtrace. It should also say what the fault was, at which address if the system gives one, or which process sent the signal, and in which thread it happened.

Some crashes leave no report at all: a stack overflow, and a stack too damaged to walk. An overflow on the thread that sets up crash reporting should be reported, and a failed stack walk should cost only the backtrace. An interrupted write should not cut the report short. Reports for fatal C++ errors keep their text.

The signal path in `on_signal` writes the PANIC heading, the signal number with its abbreviation, the BACKTRACE heading and the frames. That tells a maintainer that memory access went wrong, but not how. A read through a null pointer, a write to a read-only page and a SIGSEGV sent from a shell all produce the same line, `fatal signal 11 (SIGSEGV)`. The kernel knows the difference, but the handler is installed with `std::signal`, whose handler type receives only the signal number, so that information never arrives.

The second problem is the stack that the handler runs on. `std::signal` gives no way to ask for an alternate stack, so the handler runs on the stack of the thread that crashed. If that stack has overflowed, the kernel has no room for the signal frame and ends the process before `on_signal` starts. Runaway recursion is a crash where a report would help a lot, and today it leaves none.

The third problem is ordering. `backtrace(frames, 64)` runs before the first write. After a jump through a wild pointer, or with a damaged stack, the unwinder may itself touch bad memory. SIGSEGV is blocked while its own handler runs, so a second one ends the process at once, and even the signal name is lost although it was known from the start.

The first two problems share one remedy, which is installing the handler with `sigaction`. `SA_SIGINFO` delivers a `siginfo_t` with the cause, and `SA_ONSTACK` makes the kernel use an alternate stack where the thread has one. The set of four signals stays as it is, and so does the ending of the handler, which restores `SIG_DFL` and raises the signal again. The process therefore still dies from the same signal as before.

The `siginfo_t` fields need care because several of them share storage. When `si_code` is zero or negative, the signal was sent by a process, for example with `kill` or `raise`, and `si_pid` is the meaningful field. Printing `si_addr` in that case would show a process number dressed up as an address. When `si_code` is positive, the kernel raised the signal for a fault and `si_addr` is the one to read. `append_cause` checks this before it reads either field.

`SI_KERNEL` is a trap of its own. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with this code and a zero address. Reporting address 0x0 there would send the reader looking for a null pointer that does not exist. The report says instead that the kernel raised the signal without an address.

For ordinary faults, a small constant table maps the signal and code to words. A code that is not in the table still appears as a number, so a rarer cause is not silently dropped. The address means different things for different signals: for SIGSEGV and SIGBUS it is the memory that was accessed, and for SIGFPE and SIGILL it is the instruction that failed. The wording follows that distinction, so nobody mistakes a code address for a data address.

Take a read through a null pointer. Today the block has `fatal signal 11 (SIGSEGV)` directly above the BACKTRACE heading. Afterwards two lines sit between them, `memory not mapped at address 0x0` and something like `in thread 4242 (worker)`, where the number and name depend on the run. If process 5000 sends SIGSEGV with `kill`, the signal line is again the same, but the next one reads `sent by process 5000`. An integer division by zero gives signal 8 and `integer division by zero at instruction 0x` followed by the code address in hexadecimal.

The thread line is worth its few calls because the program runs more than one thread: its networking code treats a failure to spawn a thread as fatal. `gettid` and `prctl` with `PR_GET_NAME` are thin system calls that neither allocate nor lock. The kernel keeps a thread name within 16 bytes including the terminator, so a local array of that size is enough, and an empty name simply leaves out the parentheses.

All of this has to be formatted without the heap, which rules out `fmt::format` and `std::string` here. The present code converts the signal number by hand inside the handler. With a process id, a thread id and a hexadecimal address to print as well, that loop would be copied several times, so I move it into a small fixed-buffer class, `SignalText`. Its 512 bytes are far more than these few lines need, and text that does not fit is cut rather than written past the end. Twenty digit places are enough for the largest 64-bit value in decimal.

With the whole head of the block in one buffer, the order is easy to correct. The handler first writes the head to the console and to the log file, if there is one, and only then walks the stack. Within each destination the order is still description first and frames last. If the walk faults, both destinations already hold the signal, the cause and the thread. Writing also goes through `write_all` now instead of `write_text`. The two loops are nearly identical, but `write_text` gives up when `write` is interrupted, while `write_all` retries on `EINTR`. It calls only `write`, so it suits the signal path.

The alternate stack belongs to a single thread, which limits what installation can promise. `install_signal_stack` gives a static 64 KiB buffer to the thread that installs the hook, probably the main thread, since `main.cpp` calls `crashlog::init`. Two threads must never share the buffer, so an atomic flag hands it out once. A `thread_local` buffer would take its space in every thread and would still need registering there, so I don't use one. Other threads keep running the handler on their own stacks, as today. If the thread already has an alternate stack, for example one set by a sanitizer, I leave it alone, and that also makes a repeated install harmless.

The headings now serve both `panic_block` and the signal path, so I give them names rather than keep two spellings of the same text. The result of `panic_block` must stay byte for byte the same. For the description `d` and the backtrace `b` it still returns a newline, the PANIC heading, `d`, the BACKTRACE heading and `b`, each on its own line, with a final newline. Reports for uncaught exceptions therefore don't change.

Tests should run the crashes in a child process and check how it dies as well as what it writes. A null read should give the SIGSEGV line followed by the unmapped address 0x0, and `raise(SIGSEGV)` should name the child's own process id and no address. Deep recursion on the installing thread should leave a report in the log and still end with SIGSEGV. An exact comparison of `panic_block` output guards the shared headings. It still has to be checked that no existing test expects the BACKTRACE heading directly below the signal line, because the cause and the thread now stand between them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <exception>
 #include <mutex>
@@ -9,7 +10,9 @@
 #include <dirent.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -50,7 +53,8 @@
     int fd_ = -1;
 };
 
-// Writes everything, retrying short and interrupted writes; errors are ignored.
+// Writes everything, retrying short and interrupted writes; errors are ignored. Async-signal-safe: the
+// signal path writes through it too.
 void write_all(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
@@ -59,6 +63,37 @@
         data.remove_prefix(size_t(n));
     }
 }
+
+// The headings of the crash block, the same for C++ errors and for signals.
+constexpr std::string_view kPanicHeading = "\n===== PANIC =====\n";
+constexpr std::string_view kBacktraceHeading = "===== BACKTRACE =====\n";
+
+// Text built in place for the signal path, where nothing may allocate. What does not fit is cut.
+class SignalText {
+public:
+    SignalText& text(std::string_view s) {
+        const size_t n = std::min(s.size(), sizeof buf_ - size_);
+        memcpy(buf_ + size_, s.data(), n);
+        size_ += n;
+        return *this;
+    }
+    // Base 10 or 16, without a prefix.
+    SignalText& number(std::uint64_t v, unsigned base = 10) {
+        char digits[20];
+        char* const end = digits + sizeof digits;
+        char* p = end;
+        do {
+            *--p = "0123456789abcdef"[v % base];
+            v /= base;
+        } while (v != 0);
+        return text(std::string_view(p, size_t(end - p)));
+    }
+    std::string_view view() const { return {buf_, size_}; }
+
+private:
+    char buf_[512] = {};
+    size_t size_ = 0;
+};
 
 // Both hold the same open file: the banner and the crash block go through PANIC_LOG, the log records
 // through the layer that takes LAYER_FILE.
@@ -109,6 +144,58 @@
     if (g_panic_log) write_all(g_panic_log.get(), block);
 }
 
+// The faults that the kernel tells apart, in words.
+struct Cause {
+    int sig;
+    int code;
+    std::string_view text;
+};
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "memory not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no physical memory"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
+
+// One line on where the signal came from. The fields of siginfo_t share storage: a sent signal has a
+// sender and no address, a fault has an address and no sender.
+void append_cause(SignalText& out, int sig, const siginfo_t& info) {
+    if (info.si_code <= 0) {
+        out.text("sent by process ").number(std::uint64_t(info.si_pid)).text("\n");
+        return;
+    }
+    // A non-canonical pointer on x86-64 ends here; its address field is zero and means nothing.
+    if (info.si_code == SI_KERNEL) {
+        out.text("raised by the kernel without an address\n");
+        return;
+    }
+    const Cause* cause = std::find_if(std::begin(kCauses), std::end(kCauses), [&](const Cause& c) {
+        return c.sig == sig && c.code == info.si_code;
+    });
+    if (cause != std::end(kCauses))
+        out.text(cause->text);
+    else
+        out.text("fault code ").number(std::uint64_t(info.si_code));
+    // For a bad access the address is the memory accessed, otherwise the instruction that failed.
+    const bool memory = sig == SIGSEGV || sig == SIGBUS;
+    out.text(memory ? " at address 0x" : " at instruction 0x");
+    out.number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16).text("\n");
+}
+
+// One line on the calling thread: its id, and its name when it has one.
+void append_thread(SignalText& out) {
+    char name[16] = {};
+    ::prctl(PR_GET_NAME, name);
+    out.text("in thread ").number(std::uint64_t(::gettid()));
+    if (name[0] != '\0') out.text(" (").text(name).text(")");
+    out.text("\n");
+}
+
 std::terminate_handler g_previous_terminate = nullptr;
 
 void on_terminate() {
@@ -118,41 +205,46 @@
     std::abort();
 }
 
-void write_text(int fd, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n <= 0) return;
-        text.remove_prefix(static_cast<size_t>(n));
-    }
-}
-
-// Crashes outside C++ (a bad memory access) are reported in the same block form, then the default action
-// runs. The heap may be what broke, so this path only makes async-signal-safe calls: no allocation, no
-// lock, the backtrace written straight to the file.
-void on_signal(int sig) {
+// Crashes outside C++ (a bad memory access) are reported in the same block form, with the cause and the
+// thread below the signal, then the default action runs. The heap may be what broke, so this path only
+// makes async-signal-safe calls: no allocation, no lock, the backtrace written straight to the file.
+void on_signal(int sig, siginfo_t* info, void*) {
     static std::atomic<bool> entered{false};
     if (!entered.exchange(true)) {
-        char number[16];
-        char* end = number + sizeof number;
-        char* p = end;
-        for (unsigned v = static_cast<unsigned>(sig); p == end || v != 0; v /= 10)
-            *--p = char('0' + v % 10);
         const char* abbrev = sigabbrev_np(sig);
+        SignalText head;
+        head.text(kPanicHeading).text("fatal signal ").number(std::uint64_t(sig));
+        head.text(" (SIG").text(abbrev ? abbrev : "?").text(")\n");
+        append_cause(head, sig, *info);
+        append_thread(head);
+        head.text(kBacktraceHeading);
+        // The console always gets it; the log file too when there is one.
+        const int fds[] = {STDERR_FILENO, g_panic_fd.load()};
+        // Written before the stack is walked: on a broken stack the walk itself may fault.
+        for (const int fd : fds)
+            if (fd >= 0) write_all(fd, head.view());
         void* frames[64];
         const int depth = backtrace(frames, 64);
-        // The console always gets it; the log file too when there is one.
-        for (const int fd : {int(STDERR_FILENO), g_panic_fd.load()}) {
-            if (fd < 0) continue;
-            write_text(fd, "\n===== PANIC =====\nfatal signal ");
-            write_text(fd, std::string_view(p, static_cast<size_t>(end - p)));
-            write_text(fd, " (SIG");
-            write_text(fd, abbrev ? abbrev : "?");
-            write_text(fd, ")\n===== BACKTRACE =====\n");
-            backtrace_symbols_fd(frames, depth, fd);
-        }
+        for (const int fd : fds)
+            if (fd >= 0) backtrace_symbols_fd(frames, depth, fd);
     }
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// Gives the calling thread a stack of its own for on_signal, so that a stack overflow can be reported.
+// Such a stack belongs to one thread: the first caller gets it, other threads stay without.
+void install_signal_stack() {
+    static std::atomic<bool> taken{false};
+    alignas(16) static char stack[64 * 1024];
+    // One that is already there (from an earlier install or a sanitizer) is kept.
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    if (taken.exchange(true)) return;
+    stack_t own{};
+    own.ss_sp = stack;
+    own.ss_size = sizeof stack;
+    ::sigaltstack(&own, nullptr);
 }
 
 // Log files only: the name is valid UTF-8 and has the client's prefix and suffix.
@@ -164,7 +256,7 @@
 }  // namespace
 
 std::string panic_block(std::string_view description, std::string_view backtrace) {
-    return fmt::format("\n===== PANIC =====\n{}\n===== BACKTRACE =====\n{}\n", description, backtrace);
+    return fmt::format("{}{}\n{}{}\n", kPanicHeading, description, kBacktraceHeading, backtrace);
 }
 
 [[noreturn]] void fatal(std::string message, std::source_location where) {
@@ -224,8 +316,13 @@
     // Installed once: a second install must not make the handler its own predecessor.
     const std::terminate_handler previous = std::set_terminate(on_terminate);
     if (previous != on_terminate) g_previous_terminate = previous;
+    install_signal_stack();
+    struct sigaction action{};
+    action.sa_sigaction = on_signal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-        std::signal(sig, on_signal);
+        ::sigaction(sig, &action, nullptr);
 }
 
 std::optional<fs::path> init_in(const std::vector<fs::path>& bases, std::string_view stamp) {
